The tests that read a saved importance-matrix file look only at its first entry. The entry count in the header is read and then ignored, and neither the trailer nor anything else after the first entry is read. The test that partial entries are left out would therefore still pass if the header counted the skipped entry, or if that entry were written after the full one. The tests should check a saved file as a whole: count, every entry, trailer and end of file. The file saved through the C entry point needs the same check.

The weakness is in `read_saved_values`. It reads the leading int32 into `n` and never looks at it again. It then reads one name, one call count and one run of floats, and returns. It makes no statement about what follows, and it never asks the stream whether a read succeeded. Its callers therefore learn what the first entry looks like and nothing about whether the file is well formed.

This matters most in the test that saves a partial and a full entry. The log line there says that only 1 out of 2 entries is stored, and the file should show the same. Today the test calls `read_saved_values`, discards the returned values and compares only the name with `model.full.weight`. That shows the full entry comes first, not that it is the only one.

Take a file whose header says 2 but which holds just the full entry. The present helper sets `n` to 2, reads the name `model.full.weight`, and the test passes, although any reader that trusts the count would run past the data. With the new reader, the loop goes on to a second entry and takes the trailer's 0 as an empty name. The next read hits the end of the file, so `good` becomes false and the test fails with a message saying 1 of 2 entries were read.

The second example is a file whose header says 2 and which holds the full entry followed by the partial one. The present test passes again, because the first name is the right one. The new reader returns two entries, and `ASSERT_EQ(saved.size(), 1u)` stops the test. If the header said 1 while both entries were present, the four bytes after the first entry would be the second name's length. The comparison of the trailer with 0 would reject them, and the end-of-file check would fail as well.

The worked example is better protected, since it compares the file size with the sum of its fields, and that comparison stays as it is. A size cannot tell a count of 1 from a count of 2, though, nor a trailer of 0 from any other int32. The format the collector documents is an int32 entry count, then the entries, then a single int32 trailer of 0. The reader can therefore insist on all three without asking the program for anything new.

I considered keeping the helper's signature and only adding an expectation that `n` is 1. That catches the wrong count, but it ties a general reader to single-entry files and keeps the two output parameters. Returning a vector of `SavedEntry` lets each test state how many entries it expects, and a mismatch shows up as a plain size comparison. The three fields are in the order the file stores them, so a structured binding gives the tests back `name` and `ncall`, and the assertions on them in the worked example need no rewording.

The reader also has to behave when the file is bad, because that is when its report is useful. At present a negative length is cast to `size_t` and passed to `resize` or to the vector constructor, which throws, so the test ends with an exception about a container rather than about the file. `take_counted` refuses a negative count, and also one larger than the file's size in bytes, before it resizes anything. The second bound is loose for floats, which take four bytes each, but it keeps the allocation proportional to the file, and the read that follows catches what is left. A missing file fails on the first read and is reported as malformed instead of coming back as an empty result.

These checks are `EXPECT` macros inside the helper, because a fatal assertion cannot be used in a function that returns a value. The helper returns the entries it could read, and each caller asserts the size before it indexes the vector, so a malformed file cannot lead to an out-of-range access.

The save through the C entry point deserves the same look. The comment above it says the file holds the sum divided by 3, for three rows and one call, so I check that in the file itself, right after the save succeeds: one entry, a call count of 1 and the values 11/3 and 8.25/3. The test probably loads the file back further down, but a round trip alone can hide an error that the writer and the loader share. I use `EXPECT_FLOAT_EQ` because the first quotient, 11/3, is not exact in binary.

For the partial-data test, the activations 1, 2, 3 fill a single row, so the stored values are the squares 1, 4 and 9 with a call count of 1. Dividing by a count of 1 and multiplying by one call is exact, so plain equality is right there. The worked example keeps its values of 8.5, 14.5 and 22.5. None of this changes what the program has to do, only how much of its output the tests look at.

@@ -65,20 +65,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<float> read_saved_values(const fs::path& path, std::string* name, int32_t* ncall) {
+// One entry of a saved file, its fields in file order.
+struct SavedEntry {
+    std::string name;
+    int32_t ncall = 0;
+    std::vector<float> values;
+};
+
+// Every entry of a saved file. The test fails unless the file is exactly the entries its count
+// announces and the 0 trailer; the entries read before a fault are returned.
+std::vector<SavedEntry> read_saved_entries(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    auto take = [&in](void* out, size_t size) {
+        return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+    };
+    // An int32 count, then that many elements; a count the file cannot hold is refused.
+    auto take_counted = [&](auto& out) {
+        int32_t count = 0;
+        if (!take(&count, 4) || count < 0 || static_cast<size_t>(count) > fs::file_size(path)) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(count));
+        return take(out.data(), out.size() * sizeof(out[0]));
+    };
+    std::vector<SavedEntry> entries;
     int32_t n = 0;
-    int32_t len = 0;
-    int32_t nval = 0;
-    in.read(reinterpret_cast<char*>(&n), 4);
-    in.read(reinterpret_cast<char*>(&len), 4);
-    name->resize(static_cast<size_t>(len));
-    in.read(name->data(), len);
-    in.read(reinterpret_cast<char*>(ncall), 4);
-    in.read(reinterpret_cast<char*>(&nval), 4);
-    std::vector<float> values(static_cast<size_t>(nval));
-    in.read(reinterpret_cast<char*>(values.data()), nval * 4);
-    return values;
+    bool good = take(&n, 4) && n >= 0;
+    for (int32_t i = 0; good && i < n; ++i) {
+        SavedEntry e;
+        good = take_counted(e.name) && take(&e.ncall, 4) && take_counted(e.values);
+        if (good) {
+            entries.push_back(e);
+        }
+    }
+    int32_t trailer = -1;
+    EXPECT_TRUE(good && take(&trailer, 4)) << "malformed after " << entries.size() << " of " << n << " entries";
+    EXPECT_EQ(trailer, 0);
+    EXPECT_EQ(in.peek(), EOF) << "bytes after the trailer";
+    return entries;
 }
 
 class IMatrix : public ::testing::Test {
@@ -102,9 +126,10 @@
 
     ASSERT_TRUE(collector.save_imatrix((dir / "base").string(), 10));
     EXPECT_FALSE(fs::exists(dir / "base"));
-    std::string name;
-    int32_t ncall = 0;
-    EXPECT_EQ(read_saved_values(dir / "base.at_10", &name, &ncall), (std::vector<float>{8.5f, 14.5f, 22.5f}));
+    const std::vector<SavedEntry> saved = read_saved_entries(dir / "base.at_10");
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& [name, ncall, values] = saved[0];
+    EXPECT_EQ(values, (std::vector<float>{8.5f, 14.5f, 22.5f}));
     EXPECT_EQ(name, "model.diffusion_model.out.weight");
     EXPECT_EQ(ncall, 1);
     EXPECT_EQ(fs::file_size(dir / "base.at_10"), 4u + 4 + name.size() + 4 + 4 + 12 + 4);  // with the 0 trailer
@@ -200,10 +225,13 @@
     ASSERT_TRUE(collector.save_imatrix((dir / "out").string(), -1));
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_WARN, "has partial data (66.67%) - skipping"));
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_WARN, "storing only 1 out of 2 entries"));
-    std::string name;
-    int32_t ncall = 0;
-    read_saved_values(dir / "out", &name, &ncall);
+    // The file's own count leaves the partial entry out too, and nothing follows the full one.
+    const std::vector<SavedEntry> saved = read_saved_entries(dir / "out");
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& [name, ncall, values] = saved[0];
     EXPECT_EQ(name, "model.full.weight");
+    EXPECT_EQ(ncall, 1);
+    EXPECT_EQ(values, (std::vector<float>{1, 4, 9}));
     // A save that cannot be written says so.
     EXPECT_FALSE(collector.save_imatrix((dir / "missing" / "out").string(), -1));
 }
@@ -370,6 +398,12 @@
     // (three rows, one call: the file holds sum / 3).
     const std::string file = (dir / "collected.dat").string();
     ASSERT_TRUE(save_imatrix(file.c_str()));
+    const std::vector<SavedEntry> saved = read_saved_entries(file);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].ncall, 1);
+    ASSERT_EQ(saved[0].values.size(), 2u);
+    EXPECT_FLOAT_EQ(saved[0].values[0], 11.0f / 3.0f);
+    EXPECT_FLOAT_EQ(saved[0].values[1], 8.25f / 3.0f);
     EXPECT_FALSE(save_imatrix((dir / "missing" / "collected.dat").string().c_str()));
     EXPECT_FALSE(save_imatrix(nullptr));
     EXPECT_FALSE(fs::exists(".tmp"));
